While a tlmDynMenu is open, turning the mouse wheel does nothing to its highlight, although the menu holds the mouse and can be walked with the arrow keys. On a long menu a reader expects the wheel to work. One wheel notch should move the highlight one row in the direction turned, as the rows stand on screen, wherever the pointer is. Smaller turns should add up to a notch. The highlight should stop at the first and last rows on screen rather than wrap round. While the menu is open, the wheel should not scroll any other window of the program.

The application-wide filter that serves an open menu is MenuKeyboardHook. Its eventFilter handles ShortcutOverride, KeyPress and KeyRelease, and its default branch returns false for any other event. A QEvent::Wheel therefore passes through untouched and goes wherever Qt delivers it. tlmDynMenu declares handlers for mouse press, move and release but none for the wheel, so the highlight stays where it is. If the pointer is over another window of the program, that window probably scrolls behind the open menu.

The usual place for this would be a wheelEvent override, but that needs a declaration in the class. It would also only hear the wheel over the menu itself, because Qt probably chooses the receiver of a wheel event by pointer position rather than by mouse grab. The hook is the better place. It is already installed for as long as a menu is hooked, it knows that menu, and it already has the rule that input of the whole program belongs to the menu. The wheel joins the keys there, and the comment above the class has to say so.

I also consider translating a notch into an arrow key and calling FilterKeyboard, and I reject it. That function drops key events that come too close together, and it remembers pressed keys and a preceding Ctrl. A brisk turn of the wheel would lose notches, and a wheel movement would disturb the keyboard state. Moving the highlight through the public setSelectedIndex avoids both problems. It also keeps the existing rules that nothing happens when the menu is disabled, when it has no rows, or when the row is already highlighted.

Direction has to follow the screen, not the index. With ReverseOrder on, row 0 is drawn at the bottom, while the history menu sets ReverseOrder to false. So moveHighlight converts the selected index to a screen row, adds the rows to move, bounds the result with qBound and converts it back. With no highlight it starts just outside the menu, at -1 going down or at the row count going up, so the first notch lands on the nearest end row. Stopping at the ends is deliberate, because a wheel easily overshoots and a wrap would throw the highlight to the far side. Computing the target once also means a single call to setSelectedIndex for a turn of several notches.

Take a menu of five rows with ReverseOrder on and index 4 highlighted, which is the top row on screen. One notch towards the reader arrives as an angleDelta of -120. Today the filter returns false and index 4 stays highlighted. With the change, the notch count is -1, the screen row goes from 0 to 1, and index 3 is highlighted. From no highlight, a single event of -240 goes from -1 to screen row 1, which is again index 3.

Fine wheels and touchpads send fractions of a notch, so wheelTurn keeps the remainder between events. Three events of -40 move nothing on the first two and one row on the third. If the direction changes, the remainder is dropped, so that turning back responds to a full notch of its own. SetKeyboardHook clears the remainder along with the menu pointer, so a half turn left over from one menu does not count in the next.

The event must be accepted as well as filtered. Qt offers an ignored wheel event to the parent widget, and since the filter sees every delivery, one notch could then count twice. A purely horizontal turn has a vertical delta of 0. It is consumed without moving anything, which keeps windows behind the menu still.

One consequence is that a click without moving the pointer chooses the highlighted row, even if the wheel has carried the highlight away from the pointer. The menu already treats a highlight set by the keys that way, so I keep it. Tests should pin down one notch each way with ReverseOrder on and off, the stop at both ends, the entry from no highlight, three -40 events moving one row, and a partial turn being forgotten when the menu is hooked again.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 
@@ -66,12 +67,30 @@
     return collator.compare(a, b);
 }
 
-// The program's keyboard hook: an application-wide filter that consumes every key event
-// while a menu is hooked and hands presses and releases to that menu.
+// Moves a menu's highlight by a number of rows as they stand on screen, down when positive.
+// It stops at the end rows: a wheel easily overshoots. From no highlight it enters at the
+// top going down and at the bottom going up, as the arrows do.
+void moveHighlight(tlmDynMenu& menu, int rows) {
+    const int n = menu.count();
+    if (n == 0)
+        return;
+    const int s = menu.SelectedIndex();
+    const bool reverse = menu.ReverseOrder();
+    int r = reverse ? n - 1 - s : s;
+    if (s < 0)
+        r = rows > 0 ? -1 : n;
+    r = qBound(0, r + rows, n - 1);
+    menu.setSelectedIndex(reverse ? n - 1 - r : r);
+}
+
+// The program's keyboard hook: an application-wide filter that consumes every key and wheel
+// event while a menu is hooked, hands presses and releases to that menu and moves its
+// highlight with the wheel.
 class MenuKeyboardHook : public QObject {
 public:
     using QObject::QObject;
     QPointer<tlmDynMenu> menu;
+    int wheelTurn = 0; // the part of a wheel notch turned so far
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -96,6 +115,24 @@
                           QStringLiteral("tlmDynMenu.FilterKeyboard"));
             return true;
         }
+        case QEvent::Wheel: {
+            // Accepted: an ignored one is offered to the parent too, and would count twice.
+            e->accept();
+            const int turn = static_cast<QWheelEvent*>(e)->angleDelta().y();
+            QPointer<tlmDynMenu> target = menu;
+            if (!target || turn == 0)
+                return true;
+            // Fine wheels and touchpads send parts of a notch; turning back starts afresh.
+            if ((turn < 0) != (wheelTurn < 0))
+                wheelTurn = 0;
+            wheelTurn += turn;
+            const int notches = wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+            wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                host::guarded([&] { moveHighlight(*target, -notches); },
+                              QStringLiteral("tlmDynMenu.Wheel"));
+            return true;
+        }
         default:
             return false;
         }
@@ -128,6 +165,7 @@
     if (hook) {
         qApp->removeEventFilter(hook);
         hook->menu = nullptr;
+        hook->wheelTurn = 0;
     }
     if (!on || !menu || !qApp)
         return;
